The benchmark's plain walk spells out its traversal of a child list twice, once for the keys of a map and once for the elements of a list. Which of a record's two links a lookup follows is a bare true or false at the call, so a reader has to look up what the flag means. Please rework these helpers so that the traversal exists once and each use says by name which link it follows. The walk is a baseline for measurements, so its results, its order of visiting and its single pass over the siblings must stay as they are.

`KeyFind` and `ElementFind` contain the same loop. Both take the address of `stChildList`, start at `next`, follow `next` until they are back at the head, and return nullptr if nothing matched. They differ in two details only: the condition that ends the search, and the flag passed to `NodeOf` to get from a link back to its record. Nothing is wrong with the results, but anyone who changes how the baseline traverses siblings has to change both loops in the same way.

The flag is the more awkward part. `NodeOf(pstLink, false)` and `NodeOf(pstLink, true)` say nothing about links at the place where they stand; only the body of `NodeOf` shows that true means `stSeqLink` and false means `stChildLink`. A swapped flag would still compile and would compute the record's address from the wrong offset. The published record description says that a child hangs by `stSeqLink` when its father is a sequence or has a sequence as its value, and by `stChildLink` otherwise, so the choice deserves a name.

I therefore introduce a scoped enum, `Link`, whose two values are the offsets of the two members. `NodeOf` then has no decision left to make: it converts the value to a `size_t` and subtracts it. A caller can no longer pass a bare bool, because a bool does not convert to a scoped enum. Pointers to members would also give the links names, but going from a member back to its enclosing record needs the offset anyway, so the offset is the more direct thing to store.

The loop moves into one function template, `ChildFind`, which takes the link as a template argument and the condition as a callable. It returns the first record that fits, or nullptr. I considered a small iterator class with a range-based for, but both users want exactly one thing, the first match, and an iterator would need more code than the two loops it replaces.

Because this code is a baseline, the cost matters as much as the shape. With the link as a template argument, the offset is a constant inside each instantiation, as it effectively is today once `NodeOf` is inlined. The callable is a template parameter too, not a `std::function`, so there is no indirect call. One detail differs on paper: the element search now forms the record's address for every link, where today it does so only for the match. That is pointer arithmetic without a memory access, and an optimising compiler probably drops it. The benchmark should still be run before and after to confirm that.

For keys, take a map with the keys `name` and `north` and a search for `north`. Today the first characters of `name` and `north` are equal, `strcmp` then rejects `name`, and the second key is returned. The new condition has the same two comparisons in the same order, so it rejects `name` and returns `north` in the same way. The cheap comparison of the first character still runs before `strcmp`, which matters for the measurement.

For elements, take a list of three and index 2. Today `uiIndex` is tested as 2, 1 and 0, and the third record is returned; index 3 is tested as 3, 2 and 1, the loop reaches the head, and the result is nullptr. The new condition must keep this count across calls, so the lambda captures `uiIndex` by reference and decrements the function's own parameter. The decrement that would wrap below zero happens only at the match, after which the search ends, so the wrapped value is never tested.

`ValueOf` is the one place where the link depends on the document and not on the call. It still compares `uiNextLevelType` with `YAML_DATATYPE_SEQ`, and now turns the outcome into a named `Link` before it calls `NodeOf`. It does not go through `ChildFind`, because it wants the first child directly and has no condition to test. I also include `<cstddef>` explicitly, since the enum rests on `offsetof` and `size_t`.

The signatures of `ValueOf`, `KeyFind` and `ElementFind` stay, so the code that calls them needs no change. A test should compare the walk's text with that of `ZRYAML_PropertyGet` for the first and the last element of a list. It should also pin nullptr for an index equal to the number of elements and for a key that shares only its first character with an existing one.

@@ -2,44 +2,58 @@
 // Walks the published links of the tree, without checks for a foreign record or for a key that a merge brought.
 #include "plain_walk.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zryaml::bench {
 
 namespace {
 
-// A record that a link is embedded in; the links below a list are others than those below a map.
-const YamlListNode *NodeOf(const YamlList *pstLink, bool bSeq)
+// The links that a record can hang by, as offsets in it; those below a list are others than those below a map.
+enum class Link : size_t {
+    Child = offsetof(YamlListNode, stChildLink),
+    Seq = offsetof(YamlListNode, stSeqLink),
+};
+
+// The record that a link is embedded in.
+const YamlListNode *NodeOf(const YamlList *pstLink, Link eLink)
 {
-    const size_t ulOffset = bSeq ? offsetof(YamlListNode, stSeqLink) : offsetof(YamlListNode, stChildLink);
+    const size_t ulOffset = static_cast<size_t>(eLink);
     return reinterpret_cast<const YamlListNode *>(reinterpret_cast<const char *>(pstLink) - ulOffset);
 }
 
 // The only child of a key, or of the root.
 const YamlListNode *ValueOf(const YamlListNode *pstFather)
 {
-    return NodeOf(pstFather->stChildList.next, pstFather->uiNextLevelType == YAML_DATATYPE_SEQ);
+    const Link eLink = pstFather->uiNextLevelType == YAML_DATATYPE_SEQ ? Link::Seq : Link::Child;
+    return NodeOf(pstFather->stChildList.next, eLink);
+}
+
+// The first record below a father that fits, in document order; nullptr if none does. The link is a template
+// argument, so that its offset is a constant in the loop.
+template <Link eLink, typename Fits>
+const YamlListNode *ChildFind(const YamlListNode *pstFather, Fits fits)
+{
+    const YamlList *pstHead = &pstFather->stChildList;
+    for (const YamlList *pstLink = pstHead->next; pstLink != pstHead; pstLink = pstLink->next) {
+        const YamlListNode *pstChild = NodeOf(pstLink, eLink);
+        if (fits(pstChild))
+            return pstChild;
+    }
+    return nullptr;
 }
 
 const YamlListNode *KeyFind(const YamlListNode *pstMap, const char *pcName)
 {
-    const YamlList *pstHead = &pstMap->stChildList;
-    for (const YamlList *pstLink = pstHead->next; pstLink != pstHead; pstLink = pstLink->next) {
-        const YamlListNode *pstKey = NodeOf(pstLink, false);
-        if (*pstKey->pcValue == *pcName && strcmp(pstKey->pcValue, pcName) == 0)
-            return pstKey;
-    }
-    return nullptr;
+    return ChildFind<Link::Child>(pstMap, [pcName](const YamlListNode *pstKey) {
+        return *pstKey->pcValue == *pcName && strcmp(pstKey->pcValue, pcName) == 0;
+    });
 }
 
 const YamlListNode *ElementFind(const YamlListNode *pstSeq, uint32_t uiIndex)
 {
-    const YamlList *pstHead = &pstSeq->stChildList;
-    for (const YamlList *pstLink = pstHead->next; pstLink != pstHead; pstLink = pstLink->next) {
-        if (uiIndex-- == 0)
-            return NodeOf(pstLink, true);
-    }
-    return nullptr;
+    // Counts down in the parameter itself: one step for each element that is passed.
+    return ChildFind<Link::Seq>(pstSeq, [&uiIndex](const YamlListNode *) { return uiIndex-- == 0; });
 }
 
 } // namespace
